PSA star progress counts one photograph as two unique titles when its title is typed with different punctuation or spacing. "Winter’s End" with a curly apostrophe and "Winter's End" with a straight one are separate titles today, and so are two spellings that differ only in a dash, an ellipsis character or a doubled space. That overstates unique titles and can show a star too early. Please make such spellings count as one unique title in the star status. Acceptance counts and the title text of each entry should stay as they are. Some users may see a lower unique count or star.

The star status rests on two numbers, and only one of them depends on comparing texts. In `status`, each qualifying entry with a title raises `acceptances`, and `uniqueTitles` is the size of a set of keys made from the titles. That set currently holds `TextServices::foldingKey(title)`, so the idea of "the same title" is exactly what `foldingKey` says it is.

`foldingKey` decomposes the text canonically, drops non-spacing marks and applies full case folding. That handles "DAWN" against "Dawn" and an accented letter against a bare one. It does not touch punctuation, because a curly apostrophe is neither a case variant nor an accented form of the straight one. It does not promise anything about spaces inside a text either.

Those differences arise easily in this data. The same photograph is entered in many salons, and its submitted title is typed or pasted once per entry. A text copied from a word processor tends to carry U+2019 and an en dash, while one typed into a form carries the plain characters. A doubled space or a no-break space is harder still to notice, since it looks almost the same on screen.

Take two qualifying entries titled "Winter’s End" and "Winter's End". Under the present lines both exact texts are new to `titles`, so each is folded, and the results are "winter’s end" and "winter's end". The set then has two members, so the status shows 2 acceptances and 2 unique titles for one photograph. With the new key both become "winter's end", and the status shows 2 acceptances and 1 unique title.

A second example joins spacing and dashes: "Dawn – Dusk" with an en dash and "Dawn  -  Dusk" with doubled spaces around a hyphen. Today these fold to two different keys and count as two titles. Under the new lines the en dash becomes a hyphen and each run of white space becomes one space, so both give "dawn - dusk" and count once.

The error always runs in the flattering direction, which is why it matters. A row of the star table is met only when `uniqueTitles` reaches its requirement, so one spurious title can be the one that completes a row. The application review builds a line that starts "Appears eligible to apply for" from `currentStar`, so a user could be encouraged to apply while one distinct title short.

The first alternative I consider is changing `titleKey` itself, since it is where an entry's title is chosen. I reject that because `titleKey` is public and returns the title as typed, apart from the blanks at its ends. Callers may well show or export that text, and rewriting somebody's punctuation there would be a visible change that nobody wants. I add a comment at `titleKey` so that the difference between the two keys is stated where a reader would look for it.

The second alternative is widening `foldingKey`. It belongs to the text services shared by every area, and its contract is case and accents only. Changing it would affect matching well beyond PSA stars, for example the country lookup, which also ignores case and accents. What counts as one title for a star is a decision of this engine, so a file-local `uniquenessKey` is the right home for it.

Inside `uniquenessKey` I fold first and level the punctuation afterwards. Folding can itself produce a mark that needs levelling: the single character "ŉ" case-folds to U+02BC followed by "n", and the later step then turns that mark into a straight apostrophe. `QString::simplified` trims the ends and reduces inner white space to single spaces, and it treats the no-break space as white space too.

The replacements are a short, explicit list instead of a rule by Unicode category. Single quotation marks, the modifier letter apostrophe and the prime become a straight apostrophe. Their double counterparts become a straight double quotation mark, and the hyphen, dash and minus characters become a hyphen-minus. The ellipsis character becomes three full stops, which is why it is handled in the loop and not in the function that maps one character to one character. Dropping all punctuation would be shorter, but it would merge "Why?" with "Why", and those may be two deliberate titles.

Some spellings stay separate on purpose. "Dawn-Dusk" and "Dawn - Dusk" still differ, because one has spaces and the other has none, and I only shorten white space that exists. Quotation marks are matched with their plain form but not removed, so a quoted title and an unquoted one remain two titles. Characters outside the basic plane pass through the loop as their two code units, and neither unit matches any listed mark, so they survive intact.

The cost stays where it is today. `titles` still holds the exact texts, and its size check still decides whether a text is new, so the longer key is computed once per distinct text and not once per entry. I rename `foldedTitles` to `uniquenessKeys`, because its members are no longer plain folding keys and the old name would mislead. The comments that describe the set, and the one above the insertion, have to follow.

Nothing else in the engine needs a new signature, and `acceptances` is incremented before any key is computed, so it cannot change. What I still have to check is whether code that walks `qualifyingEntries` groups titles by `foldingKey` on its own; if it does, its count could exceed the one in the status for these spellings. An existing engine test also collects `foldingKey` of each `titleKey` in a set. It probably keeps agreeing with `uniqueTitles`, provided its records hold no two titles that differ only in the marks or spaces handled here.

A new test should pin the curly and straight apostrophe pair at 2 acceptances and 1 unique title, then repeat that for a dash, for an ellipsis and for a doubled or no-break space. It should also hold the other side: "Why?" and "Why" remain two titles, as do "Dawn-Dusk" and "Dawn - Dusk". Finally, it should check that `titleKey` still returns "Winter’s End" with its curly apostrophe, so that the levelling never leaks into the text that callers receive.

@@ -3,12 +3,15 @@
  * awarded rating in the user defaults. An entry counts for a path when it stores the path's code,
  * its salon has PSA patronage, its result is neither pending nor rejected, its division is the
  * path's division and titleKey finds a title. status() counts those entries as acceptances, counts
- * their distinct titles, and then reads the star table. pathStatuses() sorts the entries by stored
- * code in one pass, calls status() for each path and counts the entries needing review along the
- * way. The award getters and setters build one key per path from a prefix and the path's code.
+ * their distinct titles, and then reads the star table. Titles that differ only in case, accents,
+ * the width of their spaces or the typographic form of a quotation mark, dash or ellipsis are one
+ * title. pathStatuses() sorts the entries by stored code in one pass, calls status() for each path
+ * and counts the entries needing review along the way. The award getters and setters build one key
+ * per path from a prefix and the path's code.
  */
 #include "engines/PSAEngine.h"
 
+#include <QChar>
 #include <QSet>
 
 #include "models/EntryModel.h"
@@ -70,6 +73,59 @@
 {
     // The title is checked last, and only for entries that pass every other test.
     return qualifiesApartFromTitle(entry, path, pathCode) && !PSAEngine::titleKey(entry).isEmpty();
+}
+
+// The plain keyboard form of a typographic quotation mark, apostrophe or dash; any other character
+// comes back as it is.
+char16_t plainMark(char16_t character)
+{
+    switch (character) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the curly apostrophe
+    case u'\u201A': // single low-9 quotation mark
+    case u'\u201B': // single high-reversed-9 quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low-9 quotation mark
+    case u'\u201F': // double high-reversed-9 quotation mark
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// Two titles are the same title for a star when their uniqueness keys are equal. The key ignores
+// case and accents, as foldingKey does, and also levels what differs between a typed and a pasted
+// title: runs of white space become one space, and typographic marks take their plain form.
+// Example: "Winter’s  End" and "winter's end" have the same key. Other punctuation is kept, so
+// "Why?" and "Why" stay two titles.
+QString uniquenessKey(const QString &text)
+{
+    // Folding comes first because it can itself produce a mark to level: "ŉ" folds to a modifier
+    // letter apostrophe and "n".
+    const QString folded = TextServices::foldingKey(text).simplified();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar character : folded) {
+        // The ellipsis is the one mark whose plain form is longer than one character.
+        if (character == QChar(u'\u2026'))
+            key += QStringLiteral("...");
+        else
+            key += QChar(plainMark(character.unicode()));
+    }
+    return key;
 }
 
 // "16 acceptances", "1 unique title".
@@ -173,6 +229,8 @@
     return table;
 }
 
+// The title keeps its own punctuation and inner spacing here, since callers receive this text.
+// Only status() levels them, through uniquenessKey, when it counts distinct titles.
 QString titleKey(const EntryModel &entry)
 {
     // The submitted title wins even when the image has its own title; a submitted title that is
@@ -204,10 +262,10 @@
     result.path = path;
     // The qualifying entries, each title read once and each distinct text folded once.
     const QString pathCode = rawValue(path);
-    // titles holds the exact texts, and foldedTitles holds their folding keys. uniqueTitles counts
-    // the folding keys, so distinct texts that fold to the same key count once.
+    // titles holds the exact texts, and uniquenessKeys holds the keys they are compared by.
+    // uniqueTitles counts the keys, so distinct texts that share a uniqueness key count once.
     QSet<QString> titles;
-    QSet<QString> foldedTitles;
+    QSet<QString> uniquenessKeys;
     for (const EntryModel *entry : entries) {
         if (entry == nullptr || !qualifiesApartFromTitle(*entry, path, pathCode))
             continue;
@@ -215,16 +273,17 @@
         if (title.isEmpty())
             continue;
         // Every qualifying entry with a title is an acceptance, repeats included. For example, two
-        // entries titled "Dawn" give 2 acceptances and 1 unique title.
+        // entries titled "Dawn" give 2 acceptances and 1 unique title, and so do one titled
+        // "Winter’s End" and one titled "Winter's End".
         ++result.acceptances;
         const qsizetype known = titles.size();
         titles.insert(title);
-        // The size check shows whether the title was new, so foldingKey runs only once per
+        // The size check shows whether the title was new, so uniquenessKey runs only once per
         // distinct text.
         if (titles.size() != known)
-            foldedTitles.insert(TextServices::foldingKey(title));
-    }
-    result.uniqueTitles = foldedTitles.size();
+            uniquenessKeys.insert(uniquenessKey(title));
+    }
+    result.uniqueTitles = uniquenessKeys.size();
     // Every row is tested: currentStar ends as the last row met, and nextRequirement as the first
     // row not met.
     for (const PSAStarRequirement &row : starRequirements()) {
